A long WAV or AIFF file is meant to have its sample data read in blocks, so it never sits in memory whole. That fails when a large chunk, such as embedded metadata, stands before the samples and pushes them past the first mebibyte. Please let such files be read in blocks too, with the same decoded result, because they are the ones where the extra memory hurts.

The block reader starts from a sparse copy of the file and fills only its first kHead bytes, which is 1048576. It then detects the format and probes that copy to learn where the sample data lies. This works only if every chunk header up to the sample chunk is inside those bytes. Beyond them the copy still reads as zeros, so a sample chunk header that starts later is simply absent from what the probe sees. The probe then probably reports no usable layout, and decode_file takes the whole file into memory instead. The result is correct, but the memory saving is lost.

Take a WAV file of 200 MiB with a 16-byte fmt chunk at offset 12 and a metadata chunk of 3000000 bytes at offset 36. Its data chunk header is at 3000044. Today head is 1048576, so that header is never read before the probe. With the new lines, sample_chunk_reach steps from 12 to 36 to 3000044, finds "data" and answers 3000060. The bytes from 1048576 to 3000060 are then read as well, and the probe has every chunk it needs. For an ordinary file with data at offset 36 the answer is 52, head stays 1048576, and the second read_range call has an empty range, which it already treats as success.

Raising kHead would be simpler, but every long file would pay for the larger read and a bigger chunk would still defeat it. Probing again with a doubled head would repeat the parser's walk over a mostly zero copy, which could be slow for a file of several gigabytes. Walking the chunk headers costs one 8-byte read per chunk and gives the exact distance. The walk only decides how much to read. The existing probe still decides what the file means, so I am not adding a second parser whose opinion could differ.

The walk has to respect the container's rules: big-endian sizes and "SSND" for AIFF, little-endian sizes and "data" for WAV, and a pad byte after a chunk of odd length. The 16 bytes added to the chunk's offset cover the SSND header with its two extra fields; for WAV they take in a few sample bytes, which is harmless. A short or failed read, another format, or no sample chunk among the first 256 headers answers 0, which leaves head as it is today. That limit keeps a damaged file full of empty chunks from causing millions of tiny reads. Capping the answer at the file size handles a sample chunk that sits at the very end.

Callers such as the import and the source loader should notice nothing but lower memory use. A test should build a WAV and an AIFF file above the 32 MiB threshold, each with a chunk of more than 1 MiB before the samples and one of them with an odd length, and check that decode_file gives the same info and buffer as decode of the same bytes. That pins down equality but not the route taken, so peak memory still has to be checked separately.

@@ -111,8 +111,29 @@
 
 // Files from this size on have their PCM sample data read in blocks.
 constexpr std::uint64_t kReadInBlocksFrom = std::uint64_t{32} << 20;
-// The leading bytes read first: where the chunks before the sample data lie.
+// The leading bytes read first: where the chunks before the sample data
+// usually lie.
 constexpr std::size_t kHead = std::size_t{1} << 20;
+// The most chunk headers looked at on the way to the sample data.
+constexpr int kMaxLeadingChunks = 256;
+
+// Where the header of the chunk holding the samples ends, found by reading
+// the chunk headers alone; 0 when the walk does not come to such a chunk.
+std::uint64_t sample_chunk_reach(const base::ReadableFile& file, FileFormat format) {
+    if (format != FileFormat::Wav && format != FileFormat::Aiff) return 0;
+    const bool aiff = format == FileFormat::Aiff;
+    std::uint64_t at = 12;
+    for (int i = 0; i < kMaxLeadingChunks; ++i) {
+        std::uint8_t header[8];
+        std::size_t got = 0;
+        if (file.read_at(header, sizeof header, at, got) != 0 || got != sizeof header) return 0;
+        // SSND has two more 32-bit fields before its samples.
+        if (is_code(header, aiff ? "SSND" : "data")) return at + 16;
+        const std::uint64_t len = aiff ? base::be32(header + 4) : base::le32(header + 4);
+        at += sizeof header + len + (len & 1);
+    }
+    return 0;
+}
 
 using FileResult = std::expected<std::pair<AudioInfo, AudioBuffer>, DecodeFileError>;
 
@@ -132,9 +153,13 @@
         return from >= to || (file.read_at(copy.data() + from, static_cast<std::size_t>(to - from), from, got) == 0 &&
                               got == to - from);
     };
-    const std::uint64_t head = std::min<std::uint64_t>(size, kHead);
-    if (!read_range(0, head)) return std::nullopt;
+    const std::uint64_t leading = std::min<std::uint64_t>(size, kHead);
+    if (!read_range(0, leading)) return std::nullopt;
     const FileFormat format = detect_format(copy.bytes(), extension);
+    // Long chunks before the sample data reach past those bytes: the head
+    // then goes on up to the samples.
+    const std::uint64_t head = std::min(size, std::max(leading, sample_chunk_reach(file, format)));
+    if (!read_range(leading, head)) return std::nullopt;
     // First with only the head read: the chunks up to the sample data and
     // the sizes they declare give where the sample data lies.
     auto first = probe(copy.bytes(), format);
